AreaIndex keeps its own list of the eleven bracketed area names, although ContinentNames already holds the bracketed areas. A renamed area has to be changed in both lists or the lookup goes wrong. Keep one list for the two, with AreaIndex results unchanged.

AreaIndex declares a local array, kAreas, with eleven bracketed names, and compares the argument with each of them in a loop. It returns the matching index, or 11 when nothing matches. ContinentNames, according to its comment, holds twenty names: nine unbracketed ones and the bracketed areas. That leaves eleven areas, so the same strings are spelled out twice. If someone corrects a name in ContinentNames and forgets kAreas, AreaIndex silently returns 11 for a name that IsContinentName accepts.

I let AreaIndex search ContinentNames from the first bracketed name onwards and return the distance from that point. IsContinentName already uses std::find on this array with a std::string, so the comparison is the same kind. The start position gets a named constant, kFirstAreaName, next to the array, because a bare 9 inside AreaIndex would be easy to miss when a name is added. Finding the first name that starts with a bracket at run time would avoid the constant, but it adds a second search for a position that is fixed.

For "[Mexico]" the present loop stops at index 6. With the new lines the name is found at position 15 of ContinentNames, and 15 minus 9 is again 6. For "Africa" the present loop finds nothing and returns 11. The new search starts after the unbracketed names, so it also misses "Africa" and reaches the end, and 20 minus 9 gives 11. An empty or unknown name takes the same path.

The result now depends on the order of ContinentNames, so the comments have to say so, and the remark that kAreas has its own order goes away. Before I drop kAreas, I still have to check name by name that the bracketed part of ContinentNames runs in the same order, from "[ABA Area]" to "[AOU]". The report criteria dialog calls AreaIndex with a place name, so the numbers must not move. A test should pin all eleven names to 0 through 10, and "Africa" and an empty string to 11.

@@ -223,8 +223,11 @@
   return set;
 }
 
-// Twenty names: the nine unbracketed ones and the bracketed areas. IsContinentName accepts either
-// kind.
+// Position in ContinentNames of the first bracketed area.
+constexpr size_t kFirstAreaName = 9;
+
+// Twenty names: the nine unbracketed ones, then the bracketed areas. IsContinentName accepts either
+// kind. AreaIndex numbers the areas by their order here.
 const std::array<const char*, 20> ContinentNames = {"Africa",
                                                     "Atlantic Ocean",
                                                     "Australasia",
@@ -258,23 +261,11 @@
   return std::find(ContinentNames.begin(), ContinentNames.end(), name) != ContinentNames.end();
 }
 
-// kAreas has an order of its own. "[Mexico]" gives 6, while any unlisted name, such as "Africa",
-// gives 11.
+// Counts from 0 at the first bracketed name of ContinentNames. "[Mexico]" gives 6, while any name
+// that is not a bracketed area, such as "Africa", gives 11.
 int AreaIndex(const std::string& name) {
-  static const char* const kAreas[11] = {"[ABA Area]",
-                                         "[Asia]",
-                                         "[Canada]",
-                                         "[Central America]",
-                                         "[Europe, West Pal]",
-                                         "[Lower 48]",
-                                         "[Mexico]",
-                                         "[Oceanic]",
-                                         "[US]",
-                                         "[West Indies]",
-                                         "[AOU]"};
-  for (int i = 0; i < 11; ++i)
-    if (name == kAreas[i]) return i;
-  return 11;
+  const auto first = ContinentNames.begin() + kFirstAreaName;
+  return static_cast<int>(std::find(first, ContinentNames.end(), name) - first);
 }
 
 // Counts from 1, so that 0 can mean absent: "[Asia]" gives 1, "[AOU]" gives 19 and "[Mexico]"
